OfflineHost loses its state when the code a caller supplies does something unusual. If a factory throws, or opens another host, the host that answers requests during the factory call is left wrong. A factory that opens the host being opened, or returns a record some host already holds, confuses which record belongs to whom. If a sink or beforeBlock throws, the instance stays switched on. A failed open can also report an earlier attempt's reason. Make these cases reliable: exceptions still reach the caller, the two impossible opens answer false with a reason, and each open starts with an empty error text.

The host runs code it does not control in three spots: the factory passed to open, and the sink and beforeBlock passed to render. All three are std::function objects that a tool or a test writes, so they can throw, and they can call back into a host. The present code handles the ordinary return from each of them, but not the other ways out.

In open, hostInEntryPoint is set to this before makeInstance runs and set to nullptr after the record is registered. Both are plain assignments. If the factory throws, the second assignment never runs, and the variable keeps naming a host that is no longer making anything. From then on hostOf gives that host for any record it does not find in the registry, and for a null record, although no factory is running.

Nesting breaks the same variable in the opposite direction. Suppose the factory of host A opens host B before it calls A's own entry point. B's open assigns B and then nullptr, so when control returns to A's factory the variable is null. Take hostOf(nullptr) at that moment: today it gives a null pointer, so A's module cannot be answered with A's settings. It should give A, because A's factory is still running.

Both problems come from treating a stack of calls as a single value that is reset to null. What is needed is the previous value put back on every way out of the factory call. A small scope object does that: its constructor remembers the enclosing scope and its destructor restores it. In the nested example, hostOf(nullptr) then gives B during B's factory and A again afterwards. After a throw at the outermost level it gives null.

I considered a try and catch around the factory call, with a saved pointer restored in both branches. It would work, but it repeats the restoration, and it offers no way to see whether a particular host is anywhere in the chain. Linking the scopes to each other gives that answer with a short loop, which the next case needs.

That case is a factory that opens the very host it is working for. Today the inner open registers its record with this host, and then the outer open registers a second one. The intent recorded beside close() is that one host holds at most one record, and this breaks it. There is no sensible meaning for such a call, so the inner open should answer false with a reason. Comparing only with the innermost scope is not enough, since A's factory may open B, whose factory opens A, so the check walks the whole chain.

The registry has a related gap. A factory can return a record that some host already holds, for instance by handing out one shared record twice. emplace_back then adds a second pair with the same key, while the lookup always stops at the first, so requests meant for the second host go to the first host's settings. I want open to refuse such a record before registering it. It must not send the record a close request either, because the record still belongs to the other host. A host that reopens its own record should be unaffected, since close() comes first and probably drops the old registry entry; that is worth confirming in a test.

To ask that question I need the registry search without the fallback, so I split it out of hostOf. The null check there becomes unnecessary: open registers only non-null records, so a null record matches no entry and goes to the fallback as before.

The error text has its own edge. When the factory returns null, open fills in "the module made no instance" only if error is empty. The module checker passes the same kind of error string through its attempts to open a module, so a reused string is a natural situation. If it holds "file not found" from a first attempt and the second factory returns null without a reason, the caller reads "file not found" today. Clearing the string at the start of open makes it read "the module made no instance". A reason written by the current factory is still kept.

In render, the instance is switched on before the loop and off after it. An exception from the sink or from beforeBlock skips the switch-off. With a render of 1024 frames in blocks of 512 and a sink that throws on the second block, the module gets its switch-on and two blocks but no switch-off, and a caller that catches the exception holds an instance that is still on. With a scope object around the loop, the switch-off is sent while the exception passes through, and the caller still catches the same exception.

I do not want to turn those exceptions into a false answer. For render, false is documented as the sink stopping the render or a plan without usable blocks, so a swallowed exception would look like a deliberate stop. In open, a converted exception would lose its type. Letting it pass keeps today's behaviour for callers that already catch it; what changes is the state the host is left in.

With the switch-off tied to scope, the completed flag no longer earns its place. A false answer from the sink can return false directly and the end of the loop can return true, and the switch-off happens in both cases before render returns. The scope object must be created after the buffers, so that it is destroyed before them and the module is switched off while they still exist. One consequence is that an exception from the module's own dispatcher during the switch-off would end the program, because destructors do not let exceptions out. The dispatcher is a C-style interface that should not throw, so I accept that.

Tests should pin down each case with small fake records. A throwing factory should be followed by a check that a captured callback no longer answers with that host's sample rate. A nested open should check that the outer factory still gets the outer host's rate after the inner open returns, using two different rates. Reopening the same host from its own factory should fail inside and leave the outer open successful, both directly and through a second host. A shared record should be refused by the second host while the first still renders and closes normally.

For render, a fake dispatcher can count effMainsChanged values: a sink that throws and a beforeBlock that throws should each give one 1 and one 0, as should a sink that answers false and a full render. A last check reuses an error string that already holds text and expects the fresh reason. It still has to be checked that no existing test opens one shared fake record in two hosts at once, since that now fails on purpose.

@@ -5,7 +5,9 @@
  * module's requests arrive at one static callback, which finds the right host through a file-wide
  * registry keyed by the record. A thread-local fallback covers requests made while the factory is
  * still building the record. Every open, render and close must happen on the thread that made the
- * host, because the registry has no lock.
+ * host, because the registry has no lock. A factory may open other hosts, but not the host it makes
+ * an instance for. An exception from a factory, a sink or a beforeBlock passes on to the caller;
+ * the fallback is put back, or the instance switched off, on the way.
  */
 #include "tools/hostkit/OfflineHost.h"
 
@@ -24,22 +26,58 @@
 // the host that called the entry point on this thread. Hosts are made, used and
 // closed on one thread, which the module's requests also arrive on.
 std::vector<std::pair<AEffect*, const OfflineHost*>> registry;
-// Set only for the span of the factory call in open; the record is not yet in the registry then,
-// so requests from the entry point are answered by this host.
-thread_local const OfflineHost* hostInEntryPoint = nullptr;
+
+// Lives for the span of the factory call in open; the record is not yet in the registry then, so
+// requests from the entry point are answered by the scope's host. A factory may open another host,
+// so scopes nest: each one puts the scope around it back when it ends, also when the factory throws.
+class EntryPointScope {
+public:
+    explicit EntryPointScope(const OfflineHost* opening) : host(opening), outer(innermost) { innermost = this; }
+    ~EntryPointScope() { innermost = outer; }
+    EntryPointScope(const EntryPointScope&) = delete;
+    EntryPointScope& operator=(const EntryPointScope&) = delete;
+
+    // The host whose factory was called last and still runs; null outside every factory call.
+    static const OfflineHost* innermostHost() { return innermost != nullptr ? innermost->host : nullptr; }
+
+    // Whether a factory call for this host is running, at any depth of nesting.
+    static bool isMakingFor(const OfflineHost* wanted)
+    {
+        for (const EntryPointScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->host == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const EntryPointScope* innermost;
+
+    const OfflineHost* const host;
+    const EntryPointScope* const outer;
+};
+
+thread_local const EntryPointScope* EntryPointScope::innermost = nullptr;
+
+// The host that holds the record; null when none does. A null record is never registered, so it
+// finds no host here.
+const OfflineHost* registeredHost(AEffect* effect)
+{
+    for (const auto& entry : registry) {
+        if (entry.first == effect) {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
 
 // Looks the record up first and falls back to the host inside an entry point, so a null record or
 // an unregistered one during open still gets that host's answers.
 const OfflineHost* hostOf(AEffect* effect)
 {
-    if (effect != nullptr) {
-        for (const auto& entry : registry) {
-            if (entry.first == effect) {
-                return entry.second;
-            }
-        }
-    }
-    return hostInEntryPoint;
+    const OfflineHost* const holder = registeredHost(effect);
+    return holder != nullptr ? holder : EntryPointScope::innermostHost();
 }
 
 void unregister(AEffect* effect)
@@ -65,6 +103,19 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Switches the host's instance on for the span of a render and off again on every way out of it,
+// so an exception from the caller's sink or beforeBlock does not leave the instance on.
+class SwitchedOnScope {
+public:
+    explicit SwitchedOnScope(OfflineHost& rendering) : host(rendering) { host.switchOn(); }
+    ~SwitchedOnScope() { host.switchOff(); }
+    SwitchedOnScope(const SwitchedOnScope&) = delete;
+    SwitchedOnScope& operator=(const SwitchedOnScope&) = delete;
+
+private:
+    OfflineHost& host;
+};
 
 } // namespace
 
@@ -105,16 +156,32 @@
 
 bool OfflineHost::open(const InstanceFactory& makeInstance, std::string& error)
 {
+    // A reason left from an earlier attempt must not pass for the reason of this one.
+    error.clear();
+    // A factory that opens the host it makes an instance for would give that host two records, of
+    // which only the later one could be closed.
+    if (EntryPointScope::isMakingFor(this)) {
+        error = "the host is already making an instance";
+        return false;
+    }
     // Closes any instance already open, so one host holds at most one record in the registry.
     close();
-    hostInEntryPoint = this;
-    AEffect* made = makeInstance(&OfflineHost::hostCallback, error);
-    if (made != nullptr) {
-        // Registered before hostInEntryPoint is cleared, so there is no moment at which the
-        // module's requests find no host.
-        registry.emplace_back(made, this);
-    }
-    hostInEntryPoint = nullptr;
+    AEffect* made = nullptr;
+    {
+        const EntryPointScope inEntryPoint(this);
+        made = makeInstance(&OfflineHost::hostCallback, error);
+        // Requests find their host by the record alone, so a record can have only one host. It
+        // stays with the host that holds it and is not closed here.
+        if (registeredHost(made) != nullptr) {
+            error = "the module's record is already open in a host";
+            return false;
+        }
+        if (made != nullptr) {
+            // Registered before the scope ends, so there is no moment at which the module's
+            // requests find no host.
+            registry.emplace_back(made, this);
+        }
+    }
     if (made == nullptr) {
         if (error.empty()) {
             error = "the module made no instance";
@@ -277,8 +344,8 @@
         ++nextEvent; // before the start of the render
     }
 
-    switchOn();
-    bool completed = true;
+    // Made after the buffers, so the instance is switched off before they are released.
+    const SwitchedOnScope switchedOn(*this);
     std::size_t blockNumber = 0;
     for (std::int64_t blockStart = 0; blockStart < totalFrames; ++blockNumber) {
         // Sizes repeat in turn and the last block is cut to what remains: sizes {100, 0, 300} over
@@ -310,13 +377,11 @@
             effect->process(effect, inputPointers.data(), outputPointers.data(), frames);
         }
         blockStart += frames;
-        // The sink sees the frames just rendered, even zero of them; a false answer stops the
-        // loop, but the instance is still switched off below.
+        // The sink sees the frames just rendered, even zero of them; a false answer ends the
+        // render, and switchedOn still switches the instance off.
         if (!sink(outputs[0].data(), right, frames)) {
-            completed = false;
-            break;
-        }
-    }
-    switchOff();
-    return completed;
-}
+            return false;
+        }
+    }
+    return true;
+}
